The fight-frame tests check three fighter effects on one side only. The tint from a hit or low life is checked on side 2. The low-life pulse and the shadow's drop with height are checked on side 1. A mistake in the other side's tint, pulse or shadow could pass unnoticed.

Please have these tests cover both fighters: the same tint for the same hit and life, the same thirty-frame pulse when both are low, and the same shadow drop. They should also show that one fighter's height leaves the other's shadow in place. The existing expectations must stay.

The three tests each look at a rule that holds per fighter, but each reads only one fighter from the recorded frame. The tint test sets p2object.hit_effect and p2object.hp, then searches for the last SRC_P2 draw that is not a shadow. The pulse test lowers only p1object.hp and collects SRC_P1 colours. The shadow test moves only p1object.ypos and looks only at SRC_P1 shadows.

That matters because the match state keeps separate fields for the two sides, such as aimg_color1 and aimg_color2. The drawing code therefore probably handles each side with its own variables, and a slip that names the wrong side is an easy one to make. If side 2's shadow took its height from p1object, for instance, the shadow test would still pass today, because it never reads a side 2 shadow.

The tint test already has the right way to find a fighter: take the side's last draw whose colour is not 0xAA000000. I move that search into a small helper, fighter_draw, which takes the draws and a source, because the tint test now needs it for both sides and the pulse test needs it for side 2. The helper returns a pointer into the vector it is given, so the vector has to stay alive while the pointer is used. Both tests keep the frame in a local d, so that holds. When the tint test reassigns d for its second frame, it also fetches a new pointer.

For the tint I considered putting the same hit on both fighters and checking one frame. That would weaken the present check, since side 2 could then be drawn from side 1's values without anyone noticing. Instead, after the side 2 check, each case calls initstage_versus again, poses side 1, gives only that fighter the case's effect and life, and expects the same c.tint. The extra call costs one more null-device frame per case, which is acceptable in exchange for knowing which side the tint came from.

The pulse is different, because there having both fighters low at once is useful. Side 2 also gets 12 life, its colours go into tints2, and the whole sequence must equal tints. The first colour expected for side 1 is 0xFFFF1111 and the fifteenth is white, so one step is 0x1111. If both sides advanced one shared counter, side 2's first colour would be 0xFFFF2222, or side 1's own expectations would break. The present test, with only side 1 low, cannot see that. The existing search for side 1, including its y0 > 100 condition, stays as it is, and so does the size check of 31.

For the shadow, shadow_y takes the source to look for, and both fighters are put on GROUND_Y before the two reference heights are measured. Each case then runs twice, once with side 1 at c.y and side 2 on the ground, and once the other way round. Both shadows are checked each time. At y 360 the expected drop is (440 - 360) / 8, which is 10, for the fighter that moved and 0 for the other. Today the same case checks only that side 1's shadow moved by 10. A side 2 shadow that followed side 1 would give 10 where the new check wants 0.

The cases around the truncation need no new values. 433 still gives 0, 432 gives 1, 447 gives 0 and 448 gives -1, and these now apply to side 2 as well. Setting GROUND_Y explicitly matters here, because the reference then has a drop of exactly 0 by the formula instead of relying on where the match places the fighters.

No program code changes, so these additions only pin behaviour that should already be the same for both sides. That equality is what I infer from the paired fields and from the first red of the low-life pulse, 0xFFFF1111, being expected on either side already. If one of the new checks fails, it points to a real difference between the two sides that deserves a look, and the expectation should not simply be relaxed.

@@ -44,6 +44,14 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : " | ") + x;
   return s;
+}
+
+// A side's fighter in a normal frame: the side's last draw that is no shadow.
+const Draw* fighter_draw(const std::vector<Draw>& draws, mdraw::Source side) {
+  const Draw* fighter = nullptr;
+  for (const Draw& d : draws)
+    if (d.src == side && d.colour != 0xAA000000u) fighter = &d;
+  return fighter;
 }
 
 class Frame : public FightFrame {
@@ -156,18 +164,25 @@
     p2object.hit_effect = c.effect;
     p2object.hp = c.hp;
     std::vector<Draw> d = frame();
-    // Side 2's fighter is the last side-2 draw before the gauges.
-    const Draw* fighter = nullptr;
-    for (const Draw& x : d)
-      if (x.src == mdraw::SRC_P2 && x.colour != 0xAA000000u) fighter = &x;
+    const Draw* fighter = fighter_draw(d, mdraw::SRC_P2);
     ASSERT_NE(fighter, nullptr);
     EXPECT_EQ(fighter->colour, c.tint);
+    // A fresh round with the same hit and life on side 1: the same tint there.
+    initstage_versus(1, &stage, &p1config, &p2config, &p1object, &p2object);
+    pose1(SCRIPT_STAND, 1);
+    p1object.hit_effect = c.effect;
+    p1object.hp = c.hp;
+    d = frame();
+    fighter = fighter_draw(d, mdraw::SRC_P1);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(fighter->colour, c.tint);
   }
 }
 
 TEST_F(Frame, LowLifePulsesRedToWhiteOverThirtyFrames) {
   p1object.hp = 12.0f;
-  std::vector<uint32_t> tints;
+  p2object.hp = 12.0f;  // both low at once: neither pulse may hurry the other
+  std::vector<uint32_t> tints, tints2;
   for (int i = 0; i < 31; i++) {
     std::vector<Draw> d = frame();
     for (const Draw& x : d)
@@ -175,8 +190,12 @@
         tints.push_back(x.colour);
         break;
       }
+    const Draw* second = fighter_draw(d, mdraw::SRC_P2);
+    ASSERT_NE(second, nullptr);
+    tints2.push_back(second->colour);
   }
   ASSERT_EQ(tints.size(), 31u);
+  EXPECT_EQ(tints2, tints);
   EXPECT_EQ(tints[0], 0xFFFF1111u);
   EXPECT_EQ(tints[14], 0xFFFFFFFFu);  // the 15th frame reaches white
   EXPECT_EQ(tints[15], 0xFFFFEEEEu);
@@ -210,13 +229,16 @@
 
 TEST_F(Frame, ShadowDropsOnePixelPerEightOfHeight) {
   // Shadow of the same sprite at several heights: the drop is (440 - y) / 8,
-  // truncated toward zero.
-  auto shadow_y = [&]() {
+  // truncated toward zero, and follows only the fighter that casts it.
+  auto shadow_y = [](mdraw::Source side) {
     for (const Draw& d : frame())
-      if (d.src == mdraw::SRC_P1 && d.colour == 0xAA000000u) return d.y0;
+      if (d.src == side && d.colour == 0xAA000000u) return d.y0;
     return -1e9f;
   };
-  const float ground = shadow_y();
+  p1object.ypos = GROUND_Y;
+  p2object.ypos = GROUND_Y;
+  const float ground1 = shadow_y(mdraw::SRC_P1);
+  const float ground2 = shadow_y(mdraw::SRC_P2);
   struct Case {
     int32_t y;
     float drop;
@@ -224,7 +246,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     p1object.ypos = c.y;
-    EXPECT_NEAR(shadow_y() - ground, c.drop, 0.001f);
+    p2object.ypos = GROUND_Y;
+    EXPECT_NEAR(shadow_y(mdraw::SRC_P1) - ground1, c.drop, 0.001f);
+    EXPECT_NEAR(shadow_y(mdraw::SRC_P2) - ground2, 0.0f, 0.001f);
+    p1object.ypos = GROUND_Y;
+    p2object.ypos = c.y;
+    EXPECT_NEAR(shadow_y(mdraw::SRC_P1) - ground1, 0.0f, 0.001f);
+    EXPECT_NEAR(shadow_y(mdraw::SRC_P2) - ground2, c.drop, 0.001f);
   }
 }
 
